The relay is meant to drop the connection at the next COMMIT a client sends, but for prepared statements it acts at the wrong moment. Preparing a COMMIT already uses up the choice made with atNextCommit, though nothing has run yet. Running a COMMIT that was prepared earlier goes through untouched, and the choice stays pending for some later statement. We want the loss to happen when a COMMIT is actually executed, whether it is sent as a simple query or run from a prepared statement, named or unnamed. Merely preparing one must leave the choice pending. Simple queries should behave as they do today.

The relay decides whether a message is a COMMIT by looking at that message alone. isCommit accepts two types: 'Q', a simple query, and 'P', a statement to prepare. For both it cuts out the SQL text, trims and uppercases it, and matches it against a pattern that wants COMMIT or END at the start. Every other type falls into the else branch and returns false. When the function returns true, the caller exchanges the pending choice for AtCommit::Pass, so the choice is spent on that message.

For a simple query this is right, because the message that carries the text is also the message that runs it. In the extended protocol the two are separate. A Parse message ('P') gives a statement a name and a text, a Bind message ('B') turns the statement into a portal, and an Execute message ('E') runs the portal. Neither Bind nor Execute repeats the SQL, so a check that needs the text in the same message cannot recognise them.

Take a client that prepares c1 with the text COMMIT while a choice is pending. The first zero at or after offset 5 of the Parse message is at offset 7, the text from offset 8 is COMMIT, and isCommit returns true. The choice is spent although the server has been asked to run nothing. The test wanted to learn what happens at a COMMIT and instead learns what happens at a prepare.

Now take a client that prepared c1 earlier and calls atNextCommit just before running it. It sends a Bind with an empty portal name and the statement name c1, then an Execute with the empty portal name. The present check returns false for both, so the COMMIT passes and the choice stays pending. A later COMMIT, perhaps from another connection, is then hit instead, which makes for a confusing test failure.

The public interface promises something else. It describes atNextCommit as what happens at the next COMMIT a client sends, and it describes the two losses as happening before the server gets the COMMIT, or after the server ran it and before the answer arrives. Both descriptions are about a COMMIT being run, so the message that triggers execution is the one that should take the choice.

The cause is missing state, so I keep some. A small class, CommitWatch, holds two sets of names: prepared statements whose text is a COMMIT, and portals bound to such statements. Parse records or forgets a statement name, Bind looks the statement up and records or forgets the portal, and Execute asks whether its portal is in the set. Only a simple query with a matching text and an Execute of a recorded portal make runsCommit return true.

A cheaper route would be to keep the single-message check and treat Bind as the trigger, with just a set of statement names. That is closer to the truth than Parse, but a Bind still runs nothing, and a client may bind a portal and never execute it. Following portals costs one more set and puts the decision on the message that really matters, so I prefer it.

Replacement needs care, because the unnamed statement is reused all the time. If a client parses COMMIT under the empty name and then parses SELECT 1 under the same name, the second text has to win. That is why mark either inserts or erases, depending on what the new text or statement is. The same holds for the empty portal name, which most clients bind again for each execution. Without the erase, an ordinary query would be taken for a COMMIT.

Names also go away in other ways. A Close message ('C') starts its body with 'S' for a statement or 'P' for a portal, followed by the name, so the name starts at offset 6 and I erase it from the matching set. A simple query discards the unnamed statement and the unnamed portal on the server, so I forget both. A COMMIT ends the transaction and its portals with it, so portals_ is cleared once one runs. Named statements outlive the transaction, so statements_ keeps them and a second run of c1 is recognised again.

With the new lines, the Parse of c1 with a choice pending puts c1 into statements_ and returns false, so the choice is untouched. The Bind reads the empty portal name at offset 5 and c1 from offset 6, finds c1, and records the empty portal name. The Execute finds that portal, clears portals_ and returns true, and the choice is taken there. When the choice is set only after the prepare, the last two steps are the same, so that case works too.

A COMMIT sent in one go with parameters, as Parse, Bind, Describe, Execute and Sync, changes slightly. Today the Parse takes the choice; afterwards the Execute does. For a lost request this means the messages ahead of the Execute have probably been queued already, and the server may get them. That is harmless, since parsing and binding a COMMIT do not end the transaction, and the Execute itself is the message being withheld.

Reading the strings deserves one shared helper, because five message types now carry one or two of them in a row. takeString returns the text up to the next zero and moves the position behind it. If the zero is missing, it stops at the end of the message. A Parse without a zero after its name thus yields an empty text, which does not match the pattern, and that agrees with the present early return of false.

Statement names belong to one session, so two clients may both use c1 for different texts. I therefore make the watcher a local variable next to started, where each connection gets its own. Since it is local to the loop that cuts the client's bytes into messages, no other thread touches it and it needs no lock. It has to be asked about each message after the opening one, even when no choice is pending, because a statement can be prepared long before the choice is made. The else-if on started already gives that order.

A test should pin down four things. Preparing a COMMIT with LoseRequest pending succeeds and lost() stays 0. Running that statement then drops the connection and lost() becomes 1. Setting the choice after the prepare gives the same result, and with LoseAnswer the transaction's data is in the server although the client sees a broken connection. Finally, preparing COMMIT and then SELECT 1 under the empty name and running it must leave the choice pending. A plain COMMIT as a simple query belongs beside these cases, since its text still goes through the same pattern.

@@ -2,9 +2,10 @@
  * Listens on a Unix socket in a temporary folder and opens one connection to the real server for
  * each client it accepts. Three threads serve each pair: one cuts the client's bytes into protocol
  * messages and queues them with a due time, one sends them on when due, and one carries the
- * answers back. The first thread spots a COMMIT and takes the pending choice, which either ends
- * the pair there or flags the answering thread to end it. Destruction stops the accepting thread
- * first, then the pairs.
+ * answers back. The first thread follows the client's prepared statements, so that it spots the
+ * message that runs a COMMIT, not the one that prepares it. There it takes the pending choice,
+ * which either ends the pair at once or flags the answering thread to end it. Destruction stops
+ * the accepting thread first, then the pairs.
  */
 #include "tests/support/pg_relay.h"
 
@@ -17,11 +18,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <list>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -67,27 +70,88 @@
     return ntohl(v);
 }
 
-// A COMMIT in a simple query ('Q') or a statement to prepare ('P').
-bool isCommit(const std::string &m)
-{
-    std::string text;
-    if (m[0] == 'Q')
-        text = m.substr(5);
-    else if (m[0] == 'P') {
-        // A 'P' message carries the statement's name, ended by a zero, before the SQL text.
-        const size_t name = m.find('\0', 5);
-        if (name == std::string::npos)
-            return false;
-        text = m.substr(name + 1);
-    } else
-        return false;
-    text = text.substr(0, text.find('\0'));
-    const QString t = QString::fromStdString(text).trimmed().toUpper();
+// The string that starts at pos and ends at a zero; pos moves on behind that zero. Without a zero
+// the string runs to the end of the message, so a malformed message cannot lead outside it.
+std::string takeString(const std::string &m, size_t &pos)
+{
+    const size_t from = std::min(pos, m.size());
+    const size_t end = std::min(m.find('\0', from), m.size());
+    pos = std::min(end + 1, m.size());
+    return m.substr(from, end - from);
+}
+
+// Whether an SQL text is a COMMIT.
+bool isCommitText(const std::string &sql)
+{
+    const QString t = QString::fromStdString(sql).trimmed().toUpper();
     // The word boundary lets "COMMIT;" match but not "COMMITTED". Only a text that begins with the
     // word counts, so "SELECT 1; COMMIT" passes as ordinary.
     static const QRegularExpression commit(QStringLiteral("^(COMMIT|END)\\b"));
     return commit.match(t).hasMatch();
 }
+
+// Follows one client's messages to tell which of them makes the server run a COMMIT. Preparing a
+// statement does not run it, and the messages that run it carry names instead of the SQL text. So
+// this keeps the names of the statements that hold a COMMIT and of the portals bound to them.
+class CommitWatch {
+public:
+    // To be asked once for each message after the opening one, in the order of arrival.
+    bool runsCommit(const std::string &m)
+    {
+        size_t pos = 5;   // behind the type byte and the length
+        switch (m[0]) {
+        case 'Q': {
+            // A simple query discards the unnamed statement and the unnamed portal.
+            statements_.erase(std::string());
+            portals_.erase(std::string());
+            const bool commit = isCommitText(takeString(m, pos));
+            if (commit)
+                portals_.clear();
+            return commit;
+        }
+        case 'P': {   // Parse: the statement's name, then the SQL text
+            const std::string name = takeString(m, pos);
+            mark(statements_, name, isCommitText(takeString(m, pos)));
+            return false;
+        }
+        case 'B': {   // Bind: the portal's name, then the statement's
+            const std::string portal = takeString(m, pos);
+            mark(portals_, portal, statements_.count(takeString(m, pos)) > 0);
+            return false;
+        }
+        case 'E':   // Execute: the portal's name
+            if (portals_.count(takeString(m, pos)) == 0)
+                return false;
+            // The portals end with the transaction; the named statements stay for the next one.
+            portals_.clear();
+            return true;
+        case 'C': {   // Close: 'S' or 'P' for a statement or a portal, then its name
+            const char kind = m[pos++];
+            const std::string name = takeString(m, pos);
+            if (kind == 'S')
+                statements_.erase(name);
+            else if (kind == 'P')
+                portals_.erase(name);
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A name can be used again for something else, so a name that no longer counts is taken out.
+    static void mark(std::set<std::string> &names, const std::string &name, bool commit)
+    {
+        if (commit)
+            names.insert(name);
+        else
+            names.erase(name);
+    }
+
+    std::set<std::string> statements_;
+    std::set<std::string> portals_;
+};
 
 }   // namespace
 
@@ -168,6 +232,8 @@
     {
         std::string buf;
         bool started = false;
+        // Statement names belong to one session, so each connection has its own.
+        CommitWatch commits;
         char chunk[65536];
         for (;;) {
             const ssize_t n = ::recv(k->client, chunk, sizeof chunk, 0);
@@ -198,7 +264,9 @@
                         continue;
                     }
                     started = true;
-                } else if (isCommit(msg)) {
+                } else if (commits.runsCommit(msg)) {
+                    // Asked even with no choice pending: a COMMIT may be prepared long before the
+                    // choice is made.
                     // The exchange takes the choice and resets it in one step, so of two
                     // connections committing together only one is hit.
                     const AtCommit what = owner->commit_.exchange(AtCommit::Pass);
